With several devices on one connection, the prompts for a factory reset, a flash write and a firmware update do not say which device is meant. The reset and write results do not say either, nor does the file prompt of a parameter import. A reset of the wrong device is easy to confirm by mistake. When more than one device is connected, these texts should name the selected one. The servo-on question should also say when its switch-off reaches several axes. With one device of one axis, the texts must read as they do today.

The factory reset, the flash write and the firmware update all act on the selected device, and each first goes through AskAndSwitchOff with AxisScope::Device. The texts handed to it are fixed: the firmware question, for example, is a SwitchOffQuestion built from string literals. Nothing in those texts depends on how many devices the session holds or which of them is selected.

That is fine with one drive on the line. With three, the user selects a drive somewhere else in the window, presses a ribbon button and gets the same words whichever drive is selected. The prompt is the last point at which a wrong selection can be noticed, and it gives no help there. The result box has the same weakness: it shows done or t.failed and leaves the user to remember which device was treated.

There is a second thing the servo-on question leaves out. The scope is the whole device, so "Yes" switches off every axis of it, while the user may be thinking only of the axis currently selected. The firmware question says "Do you want to proceed with servo Off" and gives no hint that a second axis goes off as well.

The session already knows what I need. SelectedTarget() gives the device's scan position and the drive objects of its axes, and nodeCount() gives the number of devices. The scan position counts from 0, so the name shows node + 1, which reads naturally as "Device 2 of 3". The log lines of the session use a "Device n" form too. Whether their number always agrees with this one still has to be checked, but "of 3" makes the meaning clear without the log.

I put the name on a line of its own after the existing text instead of rewriting the sentences. The existing words then stay intact at the start of each message, so anything that recognises a prompt by a part of its text still recognises it. It also avoids a second set of sentences for each command. The separator is the "\n\r" that the servo-on question already contains, so the new line breaks in the same way as the present one.

The awkward part is ownership. SwitchOffQuestion holds const char* members, which suits literals but not text composed at run time. If I pointed a member at a temporary QByteArray, the pointer would dangle before AskAndSwitchOff ever read it. Changing those members to QString would be cleaner in the long run, but the struct is shared with other parts of the program, and this need does not justify touching them.

So a small local class, DeviceQuestion, copies the given question, keeps the composed texts as members and points the copy at them. It lives in the calling function's scope for the whole AskAndSwitchOff call. I delete its copy operations, because a copied object would carry pointers into the original's buffers. The captions, the icon and the no-connection text pass through from the given question untouched.

The plain question needs care. A null question member means that the command goes on without asking when no axis is live, and the firmware update relies on this because it sets no plain question. Composing a text from the null pointer and storing it would turn silence into a new prompt. DeviceQuestion therefore replaces the plain question only when the given one has one.

Take a connection with three devices, the second selected, with two axes and one of them possibly live, and press the firmware button. Today the question is "WARNING: Servo On state.\n\rDo you want to proceed with servo Off". With the new lines the same text is followed by "\n\rDevice 2 of 3" and then "\n\rAll 2 axes of the device will be switched off." If an axis stays on, the notDone text "The firmware update was not started." is followed by "\n\rDevice 2 of 3" as well.

With one connected device of one axis, SelectedDeviceName returns an empty string because nodeCount() is below 2, and AllAxesOffText returns an empty string because there are fewer than two axes. WithLine then returns its text unchanged, so the question is the same as today. One device with two axes lies in between: it gets no device line, but the servo-on question does gain the line about its axes, since that information matters however many devices there are.

In ParameterStoreCommand I read the name once, after the check that a drive is selected and before the question. The result box uses that same string, so it names the device the user agreed to, even if the session changes while the boxes are open. The store itself, the test for a result of 0 and the choice between the two success texts are left alone.

The import is the fourth place. It asks for a file before the parameter dialog opens, and the title of that prompt is a bare "Open". The dialog can download the file to the selected device, so the title becomes "Open - Device 2 of 3" in the example above. An import also works without a connection, on an offline model, and there a device number would mean nothing. SelectedDeviceName therefore returns an empty string when the session is not connected, and the title stays "Open".

I considered an extra confirmation before the firmware wizard when no axis is live, as that path shows no question at all. That would add a step to every update, on a single drive too, which goes beyond naming the target. The wizard still opens directly in that case.

A test should pin down three set-ups. With two devices and the second selected, the prompts of the reset and the flash write and their result boxes should contain "Device 2 of 2", and the import prompt's title should be "Open - Device 2 of 2". With one device of one axis, each text should equal the present one exactly. With one device of two axes and a live axis, the servo-on question should contain the sentence about all 2 axes and no "Device 1 of 1". It is also worth checking that a firmware update with its axes off still opens the wizard without any message box, since that guards the null plain question.

@@ -3,8 +3,10 @@
  * attached through a table. Handlers that open a dialog share a sequence: stop the views, the
  * status poll and the shown scope, run the dialog, then let RefreshAfterDialog restart the poll or
  * disconnect; a firmware update may reconnect instead. Factory reset, flash write and firmware
- * update first go through AskAndSwitchOff, whose answer decides whether they go on. The class
- * keeps only a reference to the frame, through which it reaches everything else.
+ * update first go through AskAndSwitchOff, whose answer decides whether they go on. With several
+ * devices connected their questions name the selected one, as do the results of a reset or flash
+ * write and the file prompt of an import. The class keeps only a reference to the frame, through
+ * which it reaches everything else.
  */
 #include "app/frame/drive_commands.h"
 
@@ -23,13 +25,81 @@
 #include "framework/prompter.h"
 #include "framework/ribbon.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 
 #include <utility>
 
 namespace app::frame {
+
+namespace {
+
+// Names the selected device by its place among the connected ones: "Device 2 of 3". Empty with a
+// single device, which needs no telling apart, and without a connection or a selected drive.
+QString SelectedDeviceName(const session::DriveSession& session)
+{
+    if (!session.connected() || session.nodeCount() < 2)
+        return QString();
+    const session::DeviceTarget target = session.SelectedTarget();
+    if (!target)
+        return QString();
+    // The scan position counts from 0, the number shown from 1.
+    return QString("Device %1 of %2").arg(target.node + 1).arg(session.nodeCount());
+}
+
+// Says that a switch-off of the selected device reaches more than the selected axis; empty when
+// the device has a single axis.
+QString AllAxesOffText(const session::DriveSession& session)
+{
+    const int axes = static_cast<int>(session.SelectedTarget().axes.size());
+    if (axes < 2)
+        return QString();
+    return QString("All %1 axes of the device will be switched off.").arg(axes);
+}
+
+// The text with the line below it, or the text alone when the line is empty. The separator is the
+// one the servo-on questions use.
+QString WithLine(const QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + "\n\r" + line;
+}
+
+// A SwitchOffQuestion whose texts also name the device and the axes they concern. The struct holds
+// bare pointers, so the composed texts are kept here, and get() is valid only as long as this
+// object. A copy would point into the original's texts, hence there is none.
+class DeviceQuestion {
+public:
+    DeviceQuestion(const session::SwitchOffQuestion& given, const QString& device,
+                   const QString& axesOff)
+        : m_servoOn(WithLine(WithLine(given.servoOnQuestion, device), axesOff).toUtf8()),
+          m_notDone(WithLine(given.notDone, device).toUtf8()), m_question(given)
+    {
+        m_question.servoOnQuestion = m_servoOn.constData();
+        m_question.notDone = m_notDone.constData();
+        // Without a plain question the command goes on unasked; that must stay so.
+        if (given.question) {
+            m_plain = WithLine(given.question, device).toUtf8();
+            m_question.question = m_plain.constData();
+        }
+    }
+    DeviceQuestion(const DeviceQuestion&) = delete;
+    DeviceQuestion& operator=(const DeviceQuestion&) = delete;
+
+    const session::SwitchOffQuestion& get() const { return m_question; }
+
+private:
+    QByteArray m_servoOn;
+    QByteArray m_notDone;
+    QByteArray m_plain;
+    session::SwitchOffQuestion m_question;
+};
+
+} // namespace
 
 DriveCommands::DriveCommands(CMainFrame& frame) : m_frame(frame) {}
 
@@ -157,8 +227,11 @@
     // Connected, but the scan found no drive: there is nothing to store.
     if (!RequireConnection() || !session.SelectedDrive())
         return;
+    // Read once before the question, so the result names the same device the question did.
+    const QString device = SelectedDeviceName(session);
+    const DeviceQuestion ask(t.ask, device, AllAxesOffText(session));
     const session::SwitchOffAnswer answer =
-        session::AskAndSwitchOff(session, session::AxisScope::Device, &m_frame, t.ask);
+        session::AskAndSwitchOff(session, session::AxisScope::Device, &m_frame, ask.get());
     // Any answer but Stop goes on to store; GoSwitchedOff only changes the wording of the success
     // message.
     if (answer != session::SwitchOffAnswer::Stop) {
@@ -170,7 +243,8 @@
         QGuiApplication::restoreOverrideCursor();
         const char* done =
             answer == session::SwitchOffAnswer::GoSwitchedOff ? t.doneAfterServoOff : t.done;
-        fw::prompter().MessageBox(&m_frame, r == 0 ? done : t.failed, QString(), fw::MB_OK);
+        fw::prompter().MessageBox(&m_frame, WithLine(r == 0 ? done : t.failed, device), QString(),
+                                  fw::MB_OK);
     }
     // Reached after a refused question or a failed reset too, so the views and the object list
     // reload whatever the outcome.
@@ -193,8 +267,9 @@
         .servoOnQuestion = "WARNING: Servo On state.\n\rDo you want to proceed with servo Off",
         .servoOnCaption = "Firmware Update",
         .notDone = "The firmware update was not started."};
+    const DeviceQuestion ask(question, SelectedDeviceName(session), AllAxesOffText(session));
     const session::SwitchOffAnswer answer =
-        session::AskAndSwitchOff(session, session::AxisScope::Device, &m_frame, question);
+        session::AskAndSwitchOff(session, session::AxisScope::Device, &m_frame, ask.get());
     if (answer == session::SwitchOffAnswer::Stop)
         return;
     if (answer == session::SwitchOffAnswer::GoSwitchedOff) {
@@ -269,8 +344,14 @@
     // A file dialog can change the process's working directory, so it is remembered here and put
     // back below.
     const QString directory = QDir::currentPath();
+    // The parameter dialog can download the file to the selected device, so the prompt's title
+    // names it. An import without a connection works on an offline model and keeps the bare title.
+    QString title = "Open";
+    const QString device = SelectedDeviceName(m_frame.session());
+    if (!device.isEmpty())
+        title += " - " + device;
     const QString path =
-        fw::prompter().GetOpenFileName(&m_frame, "Open", QString(), "Servo Project File (*.ntpf)");
+        fw::prompter().GetOpenFileName(&m_frame, title, QString(), "Servo Project File (*.ntpf)");
     if (!path.isEmpty()) {
         // The suffix is the part after the last dot and its case counts: "a.b.ntpf" passes,
         // "a.NTPF" gets the message.
